The dialog picture cache promises that no pixmap outlives the application that made it, but today it is emptied too late. The kept pictures and icons are still alive while the application object tears down its GUI side, and they are released only after that. Pixmaps and icon engines should not be destroyed without a living GUI application. The cache should let go of its contents while the application is still usable. This must also work for an application created after an earlier one, and unloading the module first must stay safe.

The comment on PictureCache says that the kept pictures are emptied when the application goes away, so that no pixmap outlives the application that made it. The code does not quite keep that promise. It connects a lambda to QObject::destroyed of the application object, and that lambda calls clear(). The question is when this signal is emitted.

QObject::destroyed is emitted from the QObject destructor, which is the last in the chain. For a widgets application, the bodies of ~QApplication, ~QGuiApplication and ~QCoreApplication have all finished by then. QCoreApplication::instance() already returns null. So clear() destroys the QPixmap and QIcon values exactly when Qt says they should no longer exist. With plain raster pixmaps this probably passes unnoticed. With a platform pixmap that holds a native handle, or an icon engine that needs the GUI application in its destructor, it is unsafe.

Take one application and one call to renderPicture(":/bitmaps/12111.svg"), assuming that the path is readable. The pictures hash then holds one entry. When the application is deleted today, that entry survives the three application destructor bodies, and the hash drops to zero entries only when ~QObject emits destroyed. I want the hash to be empty before ~QGuiApplication takes its GUI side down.

Qt has a hook for this purpose: qAddPostRoutine registers a plain function that the application destructor calls. In a widgets application, the post routines run early in ~QApplication, while the GUI application still works. Both qAddPostRoutine and its counterpart qRemovePostRoutine come from the QCoreApplication header, which this code already relies on, so no new include is necessary. For the same example, the hash now has zero entries before the platform teardown begins, and QCoreApplication::instance() is still non-null when the pixmap is destroyed.

I considered connecting to aboutToQuit instead, since that would keep the shape of watchApplication. However, that signal belongs to the end of the event loop. An application that is created and destroyed without running exec(), as a test may well do, would never empty the cache. Dialogs closed after the signal could also fill it again. Making the cache a child object of the application does not help either, because children are deleted in ~QObject, which is the same late moment as now.

A post routine takes no argument and captures nothing, so it needs its own way to reach the cache. It should not go through instance(), because instance() also registers the routine, and only m_releaseRegistered, still true at that point, would then keep the release from putting itself back on Qt's list while it runs. I therefore move the function-local static into a private shared() that only returns the object. The static function release() calls shared().clear(), while instance() calls shared() and then registerRelease().

Qt takes each post routine off its list when it runs it, so one registration covers one application. That matters for a process that creates a second application after destroying the first. A boolean, m_releaseRegistered, records whether the routine is currently on the list. clear() resets it to false, and the next instance() call registers the routine again. With applications A and B in sequence, the first call under A registers it, A's destructor empties the cache, and the first call under B registers it for B. Today the same sequence depends on m_watched going back to null, so the pattern is familiar.

The application pointer is no longer needed, because registration is not tied to a particular object. This also closes a small hole. If the cache is used before any application exists, m_watched and the current application are both null, so watchApplication returns without connecting. If no further call follows once an application has been created, nothing empties the cache when that application ends. With a post routine, the first call registers regardless, and the next application to be destroyed runs the routine.

Module unloading needs the same care as before. Today the destructor disconnects m_watch, so the lambda cannot run after the cache is gone. A post routine is a function pointer into this module, so leaving it on Qt's list after an unload would make the application destructor jump into unmapped code. ~PictureCache therefore calls qRemovePostRoutine with the same function. If the routine has already run, which is the ordinary order at process exit, it is no longer on the list and the removal does nothing.

A late call is worth thinking through as well. If something asks for a picture during the application's destruction, after release() has run, instance() registers the routine again, because m_releaseRegistered is false by then. Qt runs its post routines again in the later base destructors, so such an entry should still be released. I do not want to refuse to keep entries during shutdown, since that would add a rule to every lookup for very little gain.

Callers should see no difference while the application lives. Both QPixmap and QIcon are implicitly shared, so a widget such as CFxAxisPreview, which stores the result of renderPicture in m_picture, keeps its own reference when the cache lets go of its one. The three hashes stay public members with the same names, and clear() still empties all of them, including sizes. The sizes hold no GUI resource, but dropping them together keeps the caches consistent for the next application.

A test should pin down the moment of release, not just the fact of it. It can hand keptIcon a QIcon built on a small custom QIconEngine whose destructor records whether QCoreApplication::instance() is null, drop the returned icon, and then destroy the application. Under the present code the engine dies with a null instance, and under the new code it dies with a non-null one. A second round with a new application and the same key should show that make() is called again and that the second engine also dies in time. This needs a test program that owns its application object, because a shared test main probably keeps one application alive for the whole run.

@@ -11,38 +11,53 @@
 
 namespace {
 
-/// Pictures and icons kept for the process. They are emptied when the
-/// application goes away, so that no pixmap outlives the application that made
-/// it, and the connection goes with the module when it is unloaded first.
+/// Pictures and icons kept for the process. They are emptied from within the
+/// application's destructor, while its GUI side still works, so that no pixmap
+/// outlives the application that made it. QObject::destroyed would be too late
+/// for that: it is emitted after the application's own destructors have run.
+/// The release routine goes with the module when it is unloaded first.
 class PictureCache {
 public:
     static PictureCache& instance()
     {
-        // The cache is made on the first call. watchApplication runs on every call, so an
-        // application created after an earlier one was destroyed is watched too.
-        static PictureCache cache;
-        cache.watchApplication();
+        // registerRelease runs on every call: Qt drops the release routine once it has run, so an
+        // application created after an earlier one was destroyed needs it registered again.
+        PictureCache& cache = shared();
+        cache.registerRelease();
         return cache;
     }
 
-    // Disconnecting here stops the lambda that captures this from running after the cache is gone.
-    ~PictureCache() { QObject::disconnect(m_watch); }
+    // The routine is code of this module. Removing it here stops the application's destructor from
+    // calling it after the cache is gone; when it has already run, there is nothing to remove.
+    ~PictureCache() { qRemovePostRoutine(&PictureCache::release); }
 
     QHash<QString, QPixmap> pictures;
     QHash<QString, QSize> sizes;
     QHash<QString, QIcon> icons;
 
 private:
-    void watchApplication()
+    /// The one cache, made on the first call. Nothing is registered here, so that
+    /// release can reach the cache without putting itself back on Qt's list.
+    static PictureCache& shared()
     {
-        QCoreApplication* application = QCoreApplication::instance();
-        // The same application, or null both times, needs no new connection.
-        if (application == m_watched)
+        static PictureCache cache;
+        return cache;
+    }
+
+    /// Called by Qt from the application's destructor; a post routine takes no
+    /// arguments, so it finds the cache by itself.
+    static void release()
+    {
+        shared().clear();
+    }
+
+    void registerRelease()
+    {
+        // One registration serves one application, whether or not it exists yet.
+        if (m_releaseRegistered)
             return;
-        QObject::disconnect(m_watch);
-        m_watched = application;
-        if (application != nullptr)
-            m_watch = QObject::connect(application, &QObject::destroyed, [this] { clear(); });
+        qAddPostRoutine(&PictureCache::release);
+        m_releaseRegistered = true;
     }
 
     void clear()
@@ -50,12 +65,13 @@
         pictures.clear();
         sizes.clear();
         icons.clear();
-        // Resetting to null lets the next instance() call connect to a new application.
-        m_watched = nullptr;
+        // Qt has taken the routine off its list to run it, so the next instance() call has to
+        // register it again for a new application.
+        m_releaseRegistered = false;
     }
 
-    QCoreApplication* m_watched = nullptr;
-    QMetaObject::Connection m_watch;
+    /// Whether release is on Qt's list of post routines now.
+    bool m_releaseRegistered = false;
 };
 
 QSize svgSize(const QSvgRenderer& renderer)
